The report's keyword rows treat the two Unicode spellings of one accented word, precomposed letter or combining accent, as different words, although themes already count them as one. An entry that uses the other spelling is left out of the word's average mood, and the same word can print twice with its total split.

Entries listing either spelling should count towards the average. Where both spellings are among the period's top keywords, print one row with their combined total, ranked by that total, under the spelling that comes first, and let the next word take the freed row. Other keyword rows should stay as they are.

The keyword rows and the theme rows disagree about what one word is. countedThemes normalizes each label to NFC before it is counted, and its comment gives the reason: a label typed with a combining accent and one with the precomposed letter are one theme. keywordRows has no such step. It turns each of the first ten words of topKeywords into UTF-8 and compares it byte for byte with the keys that the row hands out.

For accented text that comparison is too strict. "café" with the precomposed letter ends in the bytes C3 A9, while the same word with a combining accent ends in 65 CC 81. The reader sees one word, but the byte comparison sees two. Row::keys does nothing to bring them together: the compact path returns views of the stored bytes, and the fallback path converts the decoded words with toUtf8 as they stand.

Take a window whose topKeywords are precomposed "café" with 4, "walk" with 3 and decomposed "café" with 2. One entry scoring 0.6 lists the first spelling and one entry scoring 0.0 lists the second. Today the report prints "café" 4 at 0.6, "walk" 3, and "café" again with 2 at 0.0. With the spellings joined it prints "café" 6 at 0.3, then "walk" 3.

I have not confirmed whether the period summary already joins spellings when it builds topKeywords; probably it does not. If it does, the list holds one "café" with 6, and today's average is still 0.6, because the entry with the other spelling never matches. Normalizing both sides of the comparison gives 0.3 in that case as well, so the fix does not depend on the answer.

The first piece is one shared definition of the matching form. I move the normalization out of countedThemes into a small function, composed, and call it for labels and for keywords. It keeps the existing shortcut, under which text with no code unit at or above 0x300 is returned unchanged. Theme labels therefore come out exactly as they do now.

On the row side I want to keep the cheap path cheap. The compact reader exists so that most keys are plain views into keywordData, and converting each one to QString just to normalize it would throw that away. UTF-8 allows the same test on bytes: U+0300 starts with lead byte CC, and continuation bytes stay below C0, so any byte at or above CC means a code point at or above U+0300. A key without such a byte stays a view, which includes precomposed "café".

A key that has such a byte is decoded, composed and kept as UTF-8 beside the views. Words in scripts that lie above U+0300, Cyrillic for example, take this path even when they are already composed. That costs one conversion per key, and the optional caches the result for the row, so an entry in several windows pays once. I prefer that to a finer table of characters that would have to track Unicode.

The lifetime of those copies needs care. At present decodedWords is reserved to its full size before any view is taken. On the compact path the number of copies is not known in advance, so the vector may grow while views exist. That is safe, because a view points at the byte array's heap data and not at the QByteArray object, and moving the object leaves the data where it is. I say so in the comment, and since the vector now also holds words from the compact path, I call it keptWords.

Normalizing the comparison alone would not be enough. If topKeywords holds both spellings, both would have the same key, and the inner loop stops at the first match. The second row would then match no entry and fall back to the period's averageSentiment, still printed as a duplicate with its own partial count. So the totals have to be grouped by composed form first, with the counts added up.

Grouping has to come before the limit of ten. The summary supplies at most 12 words, highest total first, and the current code cuts the list to kKeywordRows before looking at anything else. Suppose "café" is third with 5 and its other spelling is eleventh with 2. Today the second spelling is dropped and the row says 5. Grouping all the supplied words first gives 7. If both spellings stand in the first ten, the row that becomes free goes to the next word.

A combined total can overtake a word that used to rank above it, so the groups need ordering again. I use std::stable_sort on the count alone. Where nothing is joined, the list is already in descending order and a stable sort leaves it untouched, ties included, so I need no knowledge of how the summary breaks ties. The printed word is the first spelling in topKeywords, unchanged, rather than its composed form, so existing rows keep their exact text.

The other option is to recount the words in this function from each row's table. That would also pick up a spelling whose total is too small to reach topKeywords at all. However, the row hands out only the keys and not their counts, and a second tally here could drift from the summary that the rest of the report relies on. I stay with the totals that the summary supplies; the average still covers entries with any spelling, since it is matched per row.

The rest of the averaging holds. An entry whose table contains both spellings sets the same bit twice and so counts once, just as a word listed twice does now. A group that no entry in the window lists still falls back to the period's average. The bitmask stays within ten bits, because the groups are cut to kKeywordRows before the rows are read. The signature of makeWeatherReportContents is untouched, so the weather view and the benchmark call it as before.

A test should build entries with both spellings and check for one row with the summed count and the mean of the scores, 6 and 0.3 in the example above. It should also cover one entry that lists both spellings, a combined total that moves above another word, and a second spelling beyond tenth place. Running the first case once with compact data and once with JSON that needs the full decoder pins both branches of keys. A case without accents should confirm that order, counts and averages stay put.

@@ -4,8 +4,10 @@
  * allWeatherPeriods, it takes the WeatherPeriodSummary and skips periods without entries. Rows
  * whose timestamps fall in the summary's interval feed the keyword averages, theme counts and mood
  * distribution. Row decodes keywords and themes on first use and caches them, so an entry that
- * lies in several windows is decoded once. The rows vector is reserved to the entry count and
- * filled before any Row pointer is taken, so those pointers stay valid.
+ * lies in several windows is decoded once. Both are matched by their composed (NFC) form, so a
+ * word typed with a combining accent and one with the precomposed letter share a row of the
+ * report. The rows vector is reserved to the entry count and filled before any Row pointer is
+ * taken, so those pointers stay valid.
  */
 #include "exchange/report/WeatherReportContent.h"
 
@@ -29,17 +31,35 @@
 constexpr int kKeywordRows = 10;
 constexpr int kThemeRows = 8;
 
+// The form labels and keywords are matched by (NFC), so a word typed with a
+// combining accent and one with the precomposed letter are the same word.
+// Text without a code point from U+0300 on is composed already.
+QString composed(const QString &word)
+{
+    if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() >= 0x300; }))
+        return word.normalized(QString::NormalizationForm_C);
+    return word;
+}
+
+// The same test on UTF-8: U+0300 has the lead byte 0xCC, and continuation
+// bytes stay below 0xC0.
+bool mayNeedComposing(std::string_view utf8)
+{
+    return std::any_of(utf8.cbegin(), utf8.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+}
+
+std::string_view utf8View(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 // Theme labels as they are counted: trimmed, composed, never blank.
 QStringList countedThemes(const JournalEntry &entry)
 {
     QStringList out;
     for (const QString &raw : entry.themes()) {
-        QString label = text::trimmed(raw);
-        // Keyed by the composed form, so a label typed with a combining
-        // accent and one with the precomposed letter are one theme. Text
-        // without combining marks is composed already.
-        if (std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() >= 0x300; }))
-            label = label.normalized(QString::NormalizationForm_C);
+        const QString label = composed(text::trimmed(raw));
         if (!label.isEmpty())
             out.append(label);
     }
@@ -53,8 +73,8 @@
     QDateTime timestamp;
     double score;
     QByteArray keywordData;
-    std::optional<std::vector<std::string_view>> keywordKeys; // UTF-8 views into keywordData or decodedWords
-    std::vector<QByteArray> decodedWords;
+    std::optional<std::vector<std::string_view>> keywordKeys; // composed; UTF-8 views into keywordData or keptWords
+    std::vector<QByteArray> keptWords;
     std::optional<QStringList> themes;
 
     const std::vector<std::string_view> &keys()
@@ -63,21 +83,31 @@
         // row.
         if (!keywordKeys) {
             keywordKeys.emplace();
-            if (!compactKeywordKeys(keywordData, *keywordKeys)) {
+            if (compactKeywordKeys(keywordData, *keywordKeys)) {
+                // A key that is surely composed stays a view into keywordData; any other is
+                // replaced by a composed copy.
+                for (std::string_view &key : *keywordKeys) {
+                    if (mayNeedComposing(key))
+                        key = keepWord(composed(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+                }
+            } else {
                 // Anything but the encoder's compact form: the full decoder
                 // decides, its words kept as UTF-8 beside the views.
                 keywordKeys->clear();
                 const KeywordFrequencies decoded = decodeKeywordFrequencies(keywordData);
-                decodedWords.reserve(std::size_t(decoded.size()));
-                for (auto it = decoded.cbegin(); it != decoded.cend(); ++it) {
-                    const QByteArray &word = decodedWords.emplace_back(it.key().toUtf8());
-                    // These views point into the byte arrays held by decodedWords, so that vector
-                    // has to live as long as keywordKeys.
-                    keywordKeys->emplace_back(word.constData(), std::size_t(word.size()));
-                }
+                keptWords.reserve(std::size_t(decoded.size()));
+                for (auto it = decoded.cbegin(); it != decoded.cend(); ++it)
+                    keywordKeys->push_back(keepWord(composed(it.key())));
             }
         }
         return *keywordKeys;
+    }
+
+    // Keeps the word as UTF-8 in keptWords, which has to live as long as keywordKeys. The view
+    // points at the byte array's heap data, which stays put when the vector grows.
+    std::string_view keepWord(const QString &word)
+    {
+        return utf8View(keptWords.emplace_back(word.toUtf8()));
     }
 
     const QStringList &themeLabels()
@@ -153,43 +183,68 @@
     return out;
 }
 
+// One keyword row in the making: all spellings of a word in topKeywords.
+struct KeywordGroup {
+    QByteArray key; // the composed form, UTF-8
+    QString word;   // the spelling that comes first in topKeywords
+    int count = 0;
+    double scoreSum = 0.0;
+    int matches = 0; // entries of the window that list the word
+};
+
+// The words to print, spellings joined, highest total first.
+std::vector<KeywordGroup> keywordGroups(const QList<KeywordTotal> &totals)
+{
+    std::vector<KeywordGroup> groups;
+    for (const KeywordTotal &total : totals) {
+        const QByteArray key = composed(total.word).toUtf8();
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&key](const KeywordGroup &group) { return group.key == key; });
+        if (same != groups.end())
+            same->count += total.count;
+        else
+            groups.push_back({key, total.word, total.count});
+    }
+    // A joined total can overtake the words before it. The sort is stable, so equal totals keep
+    // the summary's order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const KeywordGroup &a, const KeywordGroup &b) { return a.count > b.count; });
+    // Cut only now, so a spelling beyond the tenth place still reaches its word's total.
+    if (groups.size() > std::size_t(kKeywordRows))
+        groups.resize(std::size_t(kKeywordRows));
+    return groups;
+}
+
 QList<WeatherPDFKeyword> keywordRows(const WeatherPeriodSummary &summary, const std::vector<Row *> &rows)
 {
-    // At most 10 words, so the per-row bitmask `listed` needs only 10 bits of an unsigned.
-    const qsizetype n = std::min<qsizetype>(summary.topKeywords.size(), kKeywordRows);
-    std::vector<QByteArray> words;
-    for (qsizetype i = 0; i < n; ++i)
-        words.push_back(summary.topKeywords[i].word.toUtf8());
-    std::vector<double> sums(words.size(), 0.0);
-    std::vector<int> matches(words.size(), 0);
+    // At most 10 groups, so the per-row bitmask `listed` needs only 10 bits of an unsigned.
+    std::vector<KeywordGroup> groups = keywordGroups(summary.topKeywords);
     for (Row *row : rows) {
         // A word listed twice in one table still counts its entry once.
         unsigned listed = 0;
         for (std::string_view key : row->keys()) {
-            for (std::size_t w = 0; w < words.size(); ++w) {
-                if (key == std::string_view(words[w].constData(), std::size_t(words[w].size()))) {
-                    listed |= 1u << w;
-                    // Only the first matching word takes the bit, so a word repeated in
-                    // topKeywords matches in its first slot alone.
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                if (key == utf8View(groups[g].key)) {
+                    listed |= 1u << g;
+                    // No two groups share a key, so no other can match.
                     break;
                 }
             }
         }
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            if (listed & (1u << w)) {
-                sums[w] += row->score;
-                ++matches[w];
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (listed & (1u << g)) {
+                groups[g].scoreSum += row->score;
+                ++groups[g].matches;
             }
         }
     }
     QList<WeatherPDFKeyword> out;
-    for (qsizetype i = 0; i < n; ++i) {
-        const KeywordTotal &total = summary.topKeywords[i];
-        // The mean score of the window's entries that list the word: for example, 0.5, 0.2 and
-        // −0.1 give 0.2. A word listed by no entry in the window falls back to the period's
-        // average.
-        const double average = matches[i] > 0 ? sums[i] / matches[i] : summary.averageSentiment;
-        out.append({total.word, total.count, average});
+    for (const KeywordGroup &group : groups) {
+        // The mean score of the window's entries that list the word in any spelling: for example,
+        // 0.5, 0.2 and −0.1 give 0.2. A word listed by no entry in the window falls back to the
+        // period's average.
+        const double average = group.matches > 0 ? group.scoreSum / group.matches : summary.averageSentiment;
+        out.append({group.word, group.count, average});
     }
     return out;
 }
